When a check in the deck list's printing tests fails, the output often says too little to find the cause. A missing blue title shows only a false flag. A wrong pixel does not come with its full colour and place. A phrase missing from the PDF shows only a search position, a word without a box looks like a word of height 0, and "no PDF written" does not tell a missing file from an unreadable one. These failures should show what was measured, drawn or read. The existing checks must stay as strict as they are.

These tests check a drawing on a 600-dpi bitmap and a PDF file that has gone through the print dialog. Both depend on fonts and on the toolkit, and the PDF checks also on poppler's tools, so a failure may appear on one machine and not on another. The failure text then has to carry most of the evidence, and at present it carries very little.

The title check is the clearest case. A loop looks for a pixel that is exactly red 0, green 0 and blue 255, and `EXPECT_TRUE(blue)` reports the flag. If the title is antialiased and its strongest pixel is rgb(40, 40, 255), the flag is false. If the title is not drawn at all, the flag is also false. The two faults need different repairs, yet the report is the same for both.

I therefore want the failure to describe the searched area: how many of its pixels are not white, and where its bluest pixel is. I take "bluest" as the largest value of blue minus the greater of red and green. For rgb(40, 40, 255) that value is 215, while white and black both give 0. The antialiased title is then reported with its place and its colour. An area that is blank paper reports 0 pixels not white and a white pixel as the bluest.

The area has to match the loop's bounds, or the message would describe something that was not searched. The loop runs from `kLeft` up to but not including 1200, and from 150 up to but not including `GetTitleBoxBottom()`. The helper uses the same half-open bounds. If the title box ends at or above 150, there is nothing to search, and the message should say so instead of naming a pixel as the bluest. That case points at the layout and not at the drawing.

The grey check compares two `wxColour` objects. I see no readable printer for that type here, so gtest probably shows something other than the three channel values. I keep the comparison with `wxColour(220, 220, 220)` and have the message spell out the pixel's coordinates and its three channels. The two checks on the second page compare only the red channel with 0 and with 255, and they gain the same description. A coloured pixel can then be told from a grey one.

The coordinates in these tests come from the printer's own measures, so a wrong pixel often starts with a wrong layout. I want a trace, set right after `Layout(dc, 3300, 600)`, with the title box bottom, the header bottom, the row height, the page count and the column widths. A trace suits this better than a message on one check, because gtest attaches it to each later failure in the same scope. The page count checks and the pixel checks then share the same facts.

In the PDF test, the text checks compare `find` with `std::string::npos`. When "Name" is missing from the first page, both sides of `EXPECT_NE` are the same huge number, 18446744073709551615 with a 64-bit `size_t`. Nothing shows whether the page was empty, garbled, or fine apart from that one word. A small predicate that returns an `AssertionResult` can say whether the words are in the text and quote the text as well. It serves the negative check too: `EXPECT_FALSE` prints the message of a successful result, so a title that wrongly repeats on the second page is reported with that page's text.

A page of rows is long, so I quote an excerpt and not the whole text. Keeping only the beginning would be a mistake, because "Cue 1000" is the last row and its absence shows at the end of the last page. The excerpt therefore keeps the first 400 and the last 400 characters with a gap mark between them. A text of up to 800 characters is quoted whole, and one of 1000 characters loses its middle 200. An empty text is written as "(empty)", because a blank message is easy to overlook.

`PdfWordHeight` has a similar weakness. If the regular expression finds no box, it returns 0, and the caller compares that with 18 * 1.15, which is 20.7, with a tolerance of 4.0. The check rightly fails, but the report speaks of a height that is 20.7 points off, as if the font were wrong. The real cause may be a missing word, or a `pdftotext` that gave no output.

I keep the return value of 0 and record a failure at that point, with the page, the word and an excerpt of the tool's output. This cannot turn a passing run into a failing one, because 0 lies outside both ranges in use: 20.7 with a tolerance of 4.0, and 11.5 with a tolerance of 2.5. The `EXPECT_NEAR` still fails after it, so a missing word gives two failures, and the first one explains the second. Throwing an exception would also explain it, but it would skip the rest of the test, including the checks for Cancel.

The wait for the PDF ends in "no PDF written", although its condition is that `PdfPageCount(pdf)` is greater than 0. That count is also 0 when a file exists but `pdfinfo` prints no "Pages:" line, for example because the tool is not installed. The message should separate these cases. It gives the system's error if the file's size cannot be read, and otherwise the size and what `pdfinfo` printed. I use the `file_size` overload that takes an `std::error_code`, so that a missing file does not throw while the message is being built.

`EXPECT_TRUE(printer.Print(frame))` gives a bare false for several causes. `PrintToFileAnswer` already counts the dialogs and records whether the last one got its answer, and it cancels a dialog whose file printer never becomes ready. Quoting both values beside the failed `Print` shows whether no dialog came up or whether one was given up on. The comparison of the PDF's page count with `GetPageCount()` gains the layout description, since the first question there is which layout the printer held.

I considered saving the bitmap to a file on failure. A picture shows more, but it is only useful where somebody can fetch it, and the temporary folder probably does not outlive every run. Text in the failure output needs nothing more. Most of the messages also cost nothing in a passing run, because gtest evaluates what is streamed after a check only when that check fails. The exceptions are the layout trace and the short excerpts in the page text predicate, and both are cheap.

No separate test is needed for the messages, because the helpers only describe and the conditions decide as before. What matters is that each condition keeps its meaning: the predicate uses the same `find` comparison, the order of "Cue 2" and "Cue 3" is still checked with `EXPECT_LT`, and the pixel values and tolerances stay. The new code needs `<sstream>` for building the messages and `<algorithm>` for `std::max`, both from the standard library.

@@ -11,8 +11,10 @@
 #include <wx/frame.h>
 #include <wx/listctrl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 namespace {
 
@@ -36,6 +38,78 @@
     wxFrame* frame = nullptr;
     wxListCtrl* list = nullptr;
 };
+
+// What the printer measured, for the message of a failed check.
+std::string DescribeLayout(const CDeckListPrinter& printer)
+{
+    std::ostringstream text;
+    text << "layout: title box bottom " << printer.GetTitleBoxBottom() << ", header bottom "
+         << printer.GetHeaderBottom() << ", row height " << printer.GetRowHeight() << ", pages "
+         << printer.GetPageCount() << ", column widths";
+    for (const int width : printer.GetColumnWidths())
+        text << ' ' << width;
+    return text.str();
+}
+
+// The place and the colour of a pixel.
+std::string DescribePixel(const wxImage& image, int x, int y)
+{
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is rgb(" << static_cast<int>(image.GetRed(x, y)) << ", "
+         << static_cast<int>(image.GetGreen(x, y)) << ", " << static_cast<int>(image.GetBlue(x, y)) << ")";
+    return text.str();
+}
+
+// How much of an area (without its right and bottom edges) is not white, and its bluest
+// pixel: tells a text that is missing from one in another shade.
+std::string DescribeBlue(const wxImage& image, int left, int top, int right, int bottom)
+{
+    if (left >= right || top >= bottom)
+        return "the searched area is empty";
+    int inked = 0, bluest = -256, atX = left, atY = top;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const int red = image.GetRed(x, y), green = image.GetGreen(x, y), blue = image.GetBlue(x, y);
+            if (red + green + blue < 3 * 255)
+                ++inked;
+            if (blue - std::max(red, green) > bluest) {
+                bluest = blue - std::max(red, green);
+                atX = x;
+                atY = y;
+            }
+        }
+    return std::to_string(inked) + " pixels not white; the bluest: " + DescribePixel(image, atX, atY);
+}
+
+// The beginning and the end of a tool's output; a page of rows is too long for a message.
+std::string Excerpt(const std::string& text)
+{
+    const size_t part = 400;
+    if (text.empty())
+        return "(empty)";
+    if (text.size() <= 2 * part)
+        return text;
+    return text.substr(0, part) + "\n[...]\n" + text.substr(text.size() - part);
+}
+
+// Whether the file is there, its size and what pdfinfo prints of it.
+std::string DescribePdf(const std::string& pdf)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(pdf, error);
+    if (error)
+        return pdf + ": " + error.message();
+    return pdf + ": " + std::to_string(size) + " bytes, pdfinfo gave:\n" +
+           Excerpt(testsupport::RunPdfTool({"pdfinfo", pdf}));
+}
+
+// Whether the words are in a page's text; the message quotes the text either way.
+::testing::AssertionResult PageHas(const std::string& text, const std::string& words)
+{
+    const bool has = text.find(words) != std::string::npos;
+    return (has ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << words << "\" is " << (has ? "" : "not ") << "in the page's text:\n" << Excerpt(text);
+}
 
 TEST_F(DeckListPrinting, AThousandRowsGoOnAtTheTopOfTheNextPages)
 {
@@ -47,6 +121,7 @@
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
     printer.Layout(dc, 3300, 600);
+    SCOPED_TRACE(DescribeLayout(printer));
     const int rowHeight = printer.GetRowHeight();
     const int firstPageRows = (3300 - printer.GetHeaderBottom()) / rowHeight;
     const int laterRows = (3300 - CDeckListPrinter::kTop) / rowHeight;
@@ -61,19 +136,22 @@
     for (int y = 150; y < printer.GetTitleBoxBottom() && !blue; ++y)
         for (int x = CDeckListPrinter::kLeft; x < 1200 && !blue; ++x)
             blue = first.GetRed(x, y) == 0 && first.GetGreen(x, y) == 0 && first.GetBlue(x, y) == 255;
-    EXPECT_TRUE(blue);
+    EXPECT_TRUE(blue) << DescribeBlue(first, CDeckListPrinter::kLeft, 150, 1200, printer.GetTitleBoxBottom());
     const int headerInside = printer.GetTitleBoxBottom() + 3 * CDeckListPrinter::kMargin + 3;
     EXPECT_EQ(wxColour(first.GetRed(CDeckListPrinter::kLeft + 3, headerInside),
                        first.GetGreen(CDeckListPrinter::kLeft + 3, headerInside),
                        first.GetBlue(CDeckListPrinter::kLeft + 3, headerInside)),
-              wxColour(220, 220, 220));
+              wxColour(220, 220, 220))
+        << DescribePixel(first, CDeckListPrinter::kLeft + 3, headerInside);
 
     // The second page starts at 130 with a row box, without the title box.
     dc.Clear();
     printer.DrawPage(dc, 2);
     const wxImage second = page.ConvertToImage();
-    EXPECT_EQ(second.GetRed(CDeckListPrinter::kLeft + 10, CDeckListPrinter::kTop), 0);
-    EXPECT_EQ(second.GetRed(CDeckListPrinter::kLeft + 10, CDeckListPrinter::kTop - 5), 255);
+    EXPECT_EQ(second.GetRed(CDeckListPrinter::kLeft + 10, CDeckListPrinter::kTop), 0)
+        << DescribePixel(second, CDeckListPrinter::kLeft + 10, CDeckListPrinter::kTop);
+    EXPECT_EQ(second.GetRed(CDeckListPrinter::kLeft + 10, CDeckListPrinter::kTop - 5), 255)
+        << DescribePixel(second, CDeckListPrinter::kLeft + 10, CDeckListPrinter::kTop - 5);
     dc.SelectObject(wxNullBitmap);
 }
 
@@ -107,8 +185,11 @@
     const std::string boxes = testsupport::RunPdfTool({"pdftotext", "-bbox", "-f", p, "-l", p, pdf, "-"});
     const std::regex box("yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">" + word);
     std::smatch found;
-    if (!std::regex_search(boxes, found, box))
+    if (!std::regex_search(boxes, found, box)) {
+        ADD_FAILURE() << "no word starting with \"" << word << "\" on page " << page
+                      << ", pdftotext -bbox gave:\n" << Excerpt(boxes);
         return 0;
+    }
     return std::stod(found[2].str()) - std::stod(found[1].str());
 }
 
@@ -120,26 +201,28 @@
     CDeckListPrinter printer(*list, "Sunday Morning");
     {
         testsupport::PrintToFileAnswer answer(pdf);
-        EXPECT_TRUE(printer.Print(frame));
+        EXPECT_TRUE(printer.Print(frame))
+            << "print dialogs shown: " << answer.dialogs << ", the last one answered: " << answer.answered;
         EXPECT_EQ(answer.dialogs, 1);
         EXPECT_TRUE(answer.answered);
     }
-    ASSERT_TRUE(PumpUntil([&] { return testsupport::PdfPageCount(pdf) > 0; }, 10000)) << "no PDF written";
+    ASSERT_TRUE(PumpUntil([&] { return testsupport::PdfPageCount(pdf) > 0; }, 10000))
+        << "no PDF with pages: " << DescribePdf(pdf);
     const int pages = testsupport::PdfPageCount(pdf);
-    EXPECT_EQ(pages, printer.GetPageCount());
+    EXPECT_EQ(pages, printer.GetPageCount()) << DescribeLayout(printer);
     EXPECT_GT(pages, 10);
 
     // The title and the column titles on the first page only, the rows in order.
     const std::string first = testsupport::PdfPageText(pdf, 1);
-    EXPECT_NE(first.find("Sunday Morning"), std::string::npos);
-    EXPECT_NE(first.find("Name"), std::string::npos);
-    EXPECT_NE(first.find("Type"), std::string::npos);
-    EXPECT_NE(first.find("Cue 1"), std::string::npos);
-    EXPECT_LT(first.find("Cue 2"), first.find("Cue 3"));
+    EXPECT_TRUE(PageHas(first, "Sunday Morning"));
+    EXPECT_TRUE(PageHas(first, "Name"));
+    EXPECT_TRUE(PageHas(first, "Type"));
+    EXPECT_TRUE(PageHas(first, "Cue 1"));
+    EXPECT_LT(first.find("Cue 2"), first.find("Cue 3")) << Excerpt(first);
     const std::string second = testsupport::PdfPageText(pdf, 2);
-    EXPECT_EQ(second.find("Sunday Morning"), std::string::npos);
-    EXPECT_NE(second.find("Sound"), std::string::npos);
-    EXPECT_NE(testsupport::PdfPageText(pdf, pages).find("Cue 1000"), std::string::npos);
+    EXPECT_FALSE(PageHas(second, "Sunday Morning"));
+    EXPECT_TRUE(PageHas(second, "Sound"));
+    EXPECT_TRUE(PageHas(testsupport::PdfPageText(pdf, pages), "Cue 1000"));
 
     // Arial of 18 and 10 points on paper, whatever the printer's resolution.
     EXPECT_NEAR(PdfWordHeight(pdf, 1, "Sunday"), 18 * 1.15, 4.0);
